In the dial scales tests, a failed assertion inside a table loop ends the whole test. One wrong row therefore hides the result of the rows after it, in the mask and colour test, the guide circle test and the arrowhead test. Some failures also do not say which row or label they belong to.

Wanted: a bad row must not stop the others from being checked, and a failure in these tables must identify its row. Guide circle and arrowhead rows should be runnable singly by a readable name, so their full test names may change. No check may become weaker.

The tests in question walk a local table of cases in a `for` loop and use `ASSERT_` macros inside that loop. In googletest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test body. The comment in the guide circle test says that the assertion on the count "Stops the case on a wrong count", but it really stops the case and everything behind it in the table.

A concrete input shows the cost. Suppose `DrawRingCircles` puts two circles on the canvas for the row "R first", where `radii` holds only 694. Under the present lines `ASSERT_EQ(s.canvas.ops.size(), c.radii.size())` fails and the function returns. "v2 first", "v1 first" and the later rows, down to "ring-pair aspects" and "plain frame", are never drawn. Whoever reads the result cannot tell whether one ring is wrong or all of them, and that is the first thing one wants to know about a table like this.

The second weakness is identification. The arrowhead test prints the side and the ring, for example "748 ring 1", and its later checks print the side alone or nothing. The first two rows of the table both have side 748 and ring 1; they differ only in the ticked boxes, and they expect `f` 24 and 26. Side 375 with ring 1 also occurs twice. So the present message does not say which of two different expectations is broken.

For the guide circles and the arrowhead I choose value-parameterised tests. Each row becomes a test of its own, so a fatal assertion ends exactly that row, and the comment about stopping the case becomes true without a change to its wording. A row can also be selected with a filter while someone works on it, which a loop cannot offer.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. In the guide circle test that is wrong, because the loop after the assertion reads `s.canvas.ops[i]` for every expected radius, and with too few operations that would read past the end of the vector. The fatal check has to stay there, and its reach has to shrink to one row. A `continue` after a failed count would also work, but it would neither name the rows better nor let them run singly.

For the mask and colour test the lighter remedy is enough. Its messages already carry the ring and the mask, except for the check that the canvas is not empty, which prints neither. Nothing after the two fatal checks depends on them: the colour loop does no indexing by a count, and `std::binary_search` on an empty list simply returns false. I therefore make both checks non-fatal and keep the loop.

A non-fatal colour check for each operation has a drawback of its own: a wrong colour entry would be reported once for every tick on the canvas. I count the operations whose colour differs from `kScale[c.colourEntry]` and expect that count to be 0. The condition is as strict as before, since one stray operation already makes the count nonzero. The price is that the message no longer shows the stray colour, so I let it name the colour entry that was expected. The check for an empty canvas stays, because a count of 0 would also hold with nothing drawn.

The parameterised tests need a printed form of each row. Without one, googletest dumps the bytes of the struct, which is useless to a reader. I give each case struct a `PrintTo` and pass `testing::PrintToStringParamName()`, so that one text serves both as the printed parameter and as the last part of the test name. That text may hold only letters, digits and underscores, and it must be unique within its table.

The guide circle rows have names with spaces and punctuation. Their `PrintTo` replaces every character that is not alphanumeric with an underscore, so "v2 first" becomes `v2_first` and "ring-pair aspects" becomes `ring_pair_aspects`. The names in the table stay as they are. For the arrowhead I build the text from the side and the four ticked boxes. The two ambiguous rows then read `side748_ticked0111` and `side748_ticked0100`, and the two at side 375 read `side375_ticked0100` and `side375_ticked0111`.

A class named `DrawRingCircles` or `DrawPlainDialFrame` would hide the function under test inside the test body, so the fixtures are called `DrawRingCirclesByCase` and `DrawPlainDialFrameBySize`. A full name is then `Cases/DrawRingCirclesByCase.InsideTheInnermostShownRing/v2_first`. A filter written as `DrawRingCircles.*` no longer matches it, while `*DrawRingCircles*` does. Whether any build script uses such a narrow filter still has to be checked.

Two smaller spots have the same identification problem. In the number test the checks on anchor, face and colour print only `c.name`, although they run once per label, while the checks just above them also print the index `j`. I add the index there. In the test of the twelve dots, the check that the zodiac labels are hidden has no message, so a failure does not say which mode it came from. A `SCOPED_TRACE` with the mode, placed before the frame is drawn, covers every check in the rest of that loop pass.

The remaining expectations move over unchanged: radii such as 694 for a ring at 700, the centre at 1000, entry 0 for the circle colour, eleven operations for the frame, pen 1 on each of them, and the small centre circle of radius 6. Since every row already builds its own `HarmonicDialState`, no state passes from one row to the next, and splitting the rows into separate tests cannot alter what they see.

The row data itself stays in place inside `testing::ValuesIn`. The braces and commas of the rows are harmless to the macro, because the parentheses of `ValuesIn` enclose them. The instantiation stands ahead of its `TEST_P`, which googletest allows, and this keeps each table next to the struct that explains its columns.

The two new includes follow from the `PrintTo` functions: `<cctype>` for `std::isalnum` and `<ostream>` for the stream they write to. What has to hold afterwards is simple. With the drawing code as it stands, each row must pass just as it must today, because no expected value is different. With one row broken, that row must be named, and its neighbours must still report their own result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -234,9 +236,12 @@
         HarmonicDialState s = Dial(1000, 1, 4);
         s.RingMask = QString::fromLatin1(c.mask);
         DrawScaleTicks(s, 0, 400, c.ring);
-        // Without this, the colour loop below would pass on an empty canvas.
-        ASSERT_FALSE(s.canvas.ops.empty());
-        for (const DrawOp& op : s.canvas.ops) ASSERT_EQ(op.colour, kScale[c.colourEntry]) << c.ring << " " << c.mask;
+        // Without this, the colour count below would pass on an empty canvas.
+        EXPECT_FALSE(s.canvas.ops.empty()) << c.ring << " " << c.mask;
+        // One count for the whole canvas, so a wrong colour is reported once and not once per tick.
+        const auto strays = std::count_if(s.canvas.ops.begin(), s.canvas.ops.end(),
+                                          [&](const DrawOp& op) { return op.colour != kScale[c.colourEntry]; });
+        EXPECT_EQ(strays, 0) << c.ring << " " << c.mask << ": not in colour entry " << c.colourEntry;
         // The pointer is at 0, so the fifth dial degree stands at 5 x 4 = 20 drawn degrees.
         const Seg five = SegOf(P(s, 20, 400 - c.fiveLength), P(s, 20, 400), kScale[c.colourEntry]);
         const std::vector<Seg> got = LinesOf(s.canvas);
@@ -343,9 +348,9 @@
                 EXPECT_EQ(label.text, QString::number(r.firstCaption + i * r.captionStep)) << c.name << " " << j;
                 EXPECT_EQ(label.x, p.x + c.dx) << c.name << " " << j;
                 EXPECT_EQ(label.y, p.y + c.dy) << c.name << " " << j;
-                EXPECT_EQ(label.anchor, DialLabel::Anchor::Centre) << c.name;
-                EXPECT_EQ(label.face, DialLabel::Face::Scale) << c.name;
-                EXPECT_EQ(label.colour, 0x808080u) << c.name;
+                EXPECT_EQ(label.anchor, DialLabel::Anchor::Centre) << c.name << " " << j;
+                EXPECT_EQ(label.face, DialLabel::Face::Scale) << c.name << " " << j;
+                EXPECT_EQ(label.colour, 0x808080u) << c.name << " " << j;
             }
         // unique removes only neighbouring repeats, so the sort comes first; it is also needed to
         // match the ascending list of visible labels. Where a case has no runs the list stays
@@ -387,18 +392,26 @@
 
 // ---- guide circles --------------------------------------------------------------
 
-TEST(DrawRingCircles, InsideTheInnermostShownRing) {
-    struct Case {
-        const char* name;
-        int mode;
-        double h;
-        std::array<bool, 4> ticked;   // v2, R, v1, T
-        // Either flag alone suppresses the guide circles.
-        bool aspectKey, plainFrame;
-        // In drawing order. The first lies 6 pixels inside the chosen ring, the second of the
-        // 90-degree dial 12: for R at 700 that is 694 and 688.
-        std::vector<double> radii;
-    } cases[] = {
+struct GuideCircleCase {
+    const char* name;
+    int mode;
+    double h;
+    std::array<bool, 4> ticked;   // v2, R, v1, T
+    // Either flag alone suppresses the guide circles.
+    bool aspectKey, plainFrame;
+    // In drawing order. The first lies 6 pixels inside the chosen ring, the second of the
+    // 90-degree dial 12: for R at 700 that is 694 and 688.
+    std::vector<double> radii;
+};
+
+// Also the last part of the test's name, which may hold only letters, digits and underscores.
+void PrintTo(const GuideCircleCase& c, std::ostream* os) {
+    for (char ch : std::string(c.name)) *os << (std::isalnum(uint8_t(ch)) ? ch : '_');
+}
+
+class DrawRingCirclesByCase : public testing::TestWithParam<GuideCircleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawRingCirclesByCase, testing::ValuesIn(std::vector<GuideCircleCase>{
         {"R first", 2, 8, {false, true, true, true}, false, false, {694}},
         {"v2 first", 2, 8, {true, true, true, true}, false, false, {594}},
         {"v1 first", 2, 8, {false, false, true, true}, false, false, {794}},
@@ -408,28 +421,29 @@
         {"Thai dial keeps its circle", kModeThai, 1, {false, true, false, false}, false, false, {694}},
         {"ring-pair aspects", 0, 1, {false, true, true, true}, true, false, {}},
         {"plain frame", 1, 4, {false, true, true, true}, false, true, {}},
-    };
-    for (const auto& c : cases) {
-        HarmonicDialState s = Dial(2000, c.mode, c.h);
-        // Four different radii, so the radius of a circle tells which ring was chosen.
-        s.DialRingRadius = {600, 700, 800, 900};
-        s.CheckCircle = c.ticked;
-        s.AspectKeyActive = c.aspectKey;
-        s.PlainFrameActive = c.plainFrame;
-        // An uneven pointer angle that appears in no expected value: the circles are concentric
-        // and don't depend on it.
-        DrawRingCircles(s, 123.4);
-        // Stops the case on a wrong count, because the loop below indexes the ops by the expected
-        // radii.
-        ASSERT_EQ(s.canvas.ops.size(), c.radii.size()) << c.name;
-        for (size_t i = 0; i < c.radii.size(); ++i) {
-            const DrawOp& op = s.canvas.ops[i];
-            EXPECT_EQ(op.kind, OpKind::Circle) << c.name;
-            EXPECT_EQ(op.radius, c.radii[i]) << c.name;
-            EXPECT_EQ(op.a, (Pt{1000, 1000})) << c.name;
-            // The colour is entry 0 whichever ring the circle belongs to.
-            EXPECT_EQ(op.colour, kScale[0]) << c.name;
-        }
+    }), testing::PrintToStringParamName());
+
+TEST_P(DrawRingCirclesByCase, InsideTheInnermostShownRing) {
+    const GuideCircleCase& c = GetParam();
+    HarmonicDialState s = Dial(2000, c.mode, c.h);
+    // Four different radii, so the radius of a circle tells which ring was chosen.
+    s.DialRingRadius = {600, 700, 800, 900};
+    s.CheckCircle = c.ticked;
+    s.AspectKeyActive = c.aspectKey;
+    s.PlainFrameActive = c.plainFrame;
+    // An uneven pointer angle that appears in no expected value: the circles are concentric
+    // and don't depend on it.
+    DrawRingCircles(s, 123.4);
+    // Stops the case on a wrong count, because the loop below indexes the ops by the expected
+    // radii.
+    ASSERT_EQ(s.canvas.ops.size(), c.radii.size());
+    for (size_t i = 0; i < c.radii.size(); ++i) {
+        const DrawOp& op = s.canvas.ops[i];
+        EXPECT_EQ(op.kind, OpKind::Circle) << "circle " << i;
+        EXPECT_EQ(op.radius, c.radii[i]) << "circle " << i;
+        EXPECT_EQ(op.a, (Pt{1000, 1000})) << "circle " << i;
+        // The colour is entry 0 whichever ring the circle belongs to.
+        EXPECT_EQ(op.colour, kScale[0]) << "circle " << i;
     }
 }
 
@@ -454,16 +468,25 @@
     return v;
 }
 
-TEST(DrawPlainDialFrame, ArrowheadByPictureHeightAndRings) {
-    struct Case {
-        int side;
-        std::array<bool, 4> ticked;   // v2, R, v1, T
-        int ring;                     // check index carrying the frame
-        // a is the arrowhead's half width in degrees, f its length in pixels. Cases sit on both
-        // sides of a size limit: with v1 and T ticked, side 376 gives 2 and 20, side 375 gives 3
-        // and 16. With no ring ticked the frame stands on T.
-        double a, f;
-    } cases[] = {
+struct ArrowheadCase {
+    int side;
+    std::array<bool, 4> ticked;   // v2, R, v1, T
+    int ring;                     // check index carrying the frame
+    // a is the arrowhead's half width in degrees, f its length in pixels. Cases sit on both
+    // sides of a size limit: with v1 and T ticked, side 376 gives 2 and 20, side 375 gives 3
+    // and 16. With no ring ticked the frame stands on T.
+    double a, f;
+};
+
+// Side and ticked boxes, since side and ring alone are shared by several cases.
+void PrintTo(const ArrowheadCase& c, std::ostream* os) {
+    *os << "side" << c.side << "_ticked";
+    for (bool on : c.ticked) *os << (on ? '1' : '0');
+}
+
+class DrawPlainDialFrameBySize : public testing::TestWithParam<ArrowheadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawPlainDialFrameBySize, testing::ValuesIn(std::vector<ArrowheadCase>{
         {748, {false, true, true, true}, 1, 2, 24},   {748, {false, true, false, false}, 1, 2, 26},
         {748, {true, true, true, true}, 0, 3, 22},    {701, {false, false, true, true}, 2, 2, 24},
         {748, {false, false, false, true}, 3, 2, 26}, {700, {false, true, true, false}, 1, 3, 22},
@@ -473,32 +496,33 @@
         {375, {false, false, true, true}, 2, 3, 16},  {375, {false, true, false, false}, 1, 2, 20},
         {375, {false, true, true, true}, 1, 3, 18},   {300, {false, false, false, true}, 3, 2, 18},
         {300, {true, false, false, false}, 0, 4, 18},
-    };
-    for (const auto& c : cases) {
-        // The 90-degree dial, pointer at 100 degrees: 360000 mod 324000 = 36000, t = 40.
-        HarmonicDialState s = Dial(c.side, 1, 4);
-        s.DialRingRadius = {100, 120, 140, 160};
-        s.CheckCircle = c.ticked;
-        // A width left over from earlier drawing; the frame must set its own, as the check for pen
-        // 1 on each op shows.
-        s.canvas.Pen(3);
-        DrawPlainDialFrame(s, 100);
-        const std::vector<Seg> want = FrameLines(s, 40, s.DialRingRadius[size_t(c.ring)], c.a, c.f);
-        const std::vector<Seg> got = LinesOf(s.canvas);
-        EXPECT_TRUE(got == want) << c.side << " ring " << c.ring << ": " << Diff(want, got);
-        // Ten lines and the small circle at the centre.
-        ASSERT_EQ(s.canvas.ops.size(), 11u) << c.side;
-        int circles = 0;
-        for (const DrawOp& op : s.canvas.ops) {
-            EXPECT_EQ(op.pen, 1) << c.side;
-            if (op.kind == OpKind::Circle) {
-                ++circles;
-                EXPECT_EQ(op.radius, 6);
-                EXPECT_EQ(op.a, (Pt{c.side / 2.0, c.side / 2.0}));
-            }
+    }), testing::PrintToStringParamName());
+
+TEST_P(DrawPlainDialFrameBySize, ArrowheadByPictureHeightAndRings) {
+    const ArrowheadCase& c = GetParam();
+    // The 90-degree dial, pointer at 100 degrees: 360000 mod 324000 = 36000, t = 40.
+    HarmonicDialState s = Dial(c.side, 1, 4);
+    s.DialRingRadius = {100, 120, 140, 160};
+    s.CheckCircle = c.ticked;
+    // A width left over from earlier drawing; the frame must set its own, as the check for pen
+    // 1 on each op shows.
+    s.canvas.Pen(3);
+    DrawPlainDialFrame(s, 100);
+    const std::vector<Seg> want = FrameLines(s, 40, s.DialRingRadius[size_t(c.ring)], c.a, c.f);
+    const std::vector<Seg> got = LinesOf(s.canvas);
+    EXPECT_TRUE(got == want) << "ring " << c.ring << ": " << Diff(want, got);
+    // Ten lines and the small circle at the centre.
+    ASSERT_EQ(s.canvas.ops.size(), 11u);
+    int circles = 0;
+    for (const DrawOp& op : s.canvas.ops) {
+        EXPECT_EQ(op.pen, 1);
+        if (op.kind == OpKind::Circle) {
+            ++circles;
+            EXPECT_EQ(op.radius, 6);
+            EXPECT_EQ(op.a, (Pt{c.side / 2.0, c.side / 2.0}));
         }
-        EXPECT_EQ(circles, 1) << c.side;
-    }
+    }
+    EXPECT_EQ(circles, 1);
 }
 
 TEST(DrawPlainDialFrame, TwelveDotsOnlyOnThe360Scale) {
@@ -515,6 +539,8 @@
         // Shown beforehand so that the checks below prove the frame hides them.
         for (DialLabel& l : s.lblZodiac) l.visible = true;
         for (DialLabel& l : s.lblHouse) l.visible = true;
+        // Names the case for the checks below that print no message of their own.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         DrawPlainDialFrame(s, 100);
 
         for (const DialLabel& l : s.lblZodiac) EXPECT_FALSE(l.visible);
